Asking the worker history benchmark for fewer than ten requests per store ends the run with "the bare query read nothing" instead of printing rates. Small counts are what one uses for a quick check, so they should work.

The in-process route's ratio to the bare query is also unsound. It divides a rate measured after the server has stopped by a query rate measured while it was running, so drift of the machine between the two shows up as route cost. Both sides should be measured in turns, as the HTTP route's are, and the query rate used should be printed too.

Two faults sit in the same mechanism, the rounds in which the benchmark lets the route and its reference query take turns. One is that the rounds are cut wrongly for small request counts. The other is that the in-process measurement does not use rounds at all, although its ratio is read as if it did.

The first fault is in the arithmetic of `share`. The loop always runs `kRounds` rounds, which is 10, and gives each one `requests / kRounds` pages plus one more while `round < requests % kRounds`. For any positive `requests` below 10 the quotient is 0, so only the first `requests` rounds get a page and the later ones get a share of 0.

A share of 0 does no harm to the HTTP loops, which simply do not iterate. It is fatal in `bare_query`, though. With `pages` equal to 0 the row loop never runs, `bytes` stays 0, and the function throws "the bare query read nothing". That check exists to catch a query that returned empty payloads, but here it fires because nobody asked it to read anything.

Take `--requests 5`. Under the present lines rounds 0 to 4 have a share of 1 and succeed, then round 5 has a share of 0 and `bare_query` throws, so no rate is ever printed. With the number of rounds limited to the number of requests there are 5 rounds of 1 page each, and the run goes on to its results.

Larger counts must not move. For 2000 requests both versions give 10 rounds of 200. For 12 requests both give two rounds of 2 and eight rounds of 1. The split changes only where the old one produced empty rounds.

I could instead relax the check in `bare_query` so that zero pages are accepted. That would silence the symptom, but it would weaken a useful check and leave rounds that measure nothing. Cutting the rounds correctly is the better place, and the check can stay exactly as strict as it is. A short comment beside it can say that every round is expected to ask for at least one page.

A request count of 0 deserves a thought. `bench::count_option` probably refuses it, but I have not confirmed that. If I took the plain minimum of `requests` and `kRounds`, a 0 would give no rounds, and the rates would become 0 divided by 0. Using `std::clamp(requests, 1, kRounds)` keeps one round with a share of 0, so the run still ends in the "read nothing" failure it ends in today rather than printing NaN.

The second fault is in what the in-process ratio divides by. `route_in_process` is called after `coordinator.wait_exit(30s)` and times all its pages in one stretch. The printed ratio is `rates.in_process / rates.query`, and `rates.query` comes from `query_seconds`, which was gathered earlier, between HTTP rounds, while the coordinator process was still up. The two sides therefore never share the same moment, and any change in CPU frequency, cache state or background load between the phases lands in the ratio.

Made-up numbers show the effect. Say 2000 bare queries take 0.10 s during the HTTP phase, which is 20000 per second, and the in-process route would need 0.20 s under the same conditions, a true ratio of 0.5. If the machine runs at half speed in the later phase, the route takes 0.40 s, or 5000 per second, and the present code prints 0.250. When bare queries run in turns with the in-process route they slow down as well, to 0.20 s or 10000 per second, and the ratio comes out at 0.500.

One alternative is to open the in-process coordinator during the HTTP phase, so that a single set of queries serves both ratios. That is not available: `Coordinator::open` takes a lock that makes the database file its process's own, so it has to wait for the server to stop. Running a second set of bare queries beside the in-process route is the straightforward answer. It costs `requests` further queries per store, the cheapest work the benchmark does.

So that both phases split their work identically, I put the split into one small helper, `in_rounds`, which calls a function with each round's share. The HTTP loop becomes a lambda taking `share`, and its body stays as it is. `route_in_process` uses the same helper, times its router calls for the share, and then runs `bare_query` for the same share. Because it now calls `bare_query`, it has to be defined after it, and it returns two sums of seconds in a small struct instead of one number.

The bare queries reuse the read-only connection `db` that `run_store` already holds, so they run on the same connection as in the HTTP phase. That connection is open while the in-process coordinator works today as well; it is merely idle then. Everything in this phase is called from one thread, which matches the rule that a `Database` is used by one thread at a time, and the coordinator works on its own connection. Opening the coordinator and building the router stay outside the timed sections, as they are now.

On the output side, the ratio would no longer follow from the printed numbers if I kept quiet about the second query rate, so it gets a line of its own between the in-process rate and the ratio. The existing lines keep their wording and their order, and anything that picks them out by label still finds them. Only the value of the in-process ratio takes on its new meaning. The comment at the top of the program has to say which queries that ratio uses, and the comment on `kRounds` has to call it an upper bound.

I would not pin any speed, since the benchmark asserts none. What is worth checking is the split: 5 requests should finish and print both stores, 10 should give ten rounds of one page, and 12 should hand out exactly 12 pages. It is also worth dividing the printed in-process rate by the new query rate to see that the result agrees with the printed ratio up to rounding.

@@ -8,13 +8,14 @@
 // ratio (route over query), then the rate of GET /v1/status on the same coordinator and
 // connection (the floor of any request there: one node, nothing to read) and the route's ratio to
 // it, then the route's own work without HTTP (the same question through the router of a
-// coordinator opened in this process once the server has stopped) and its ratio to the bare
-// query, and at the end the ratio of the full store's route over the small one's. A benchmark, not
-// a test: it asserts nothing about speed.
+// coordinator opened in this process once the server has stopped), the rate of the bare queries
+// that took turns with it and the ratio of those two, and at the end the ratio of the full
+// store's route over the small one's. A benchmark, not a test: it asserts nothing about speed.
 //
 //   worker_history [--requests N]    (default 2000 of each, per store)
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +48,20 @@
 constexpr int kFullRows = 262144;
 constexpr int kSmallRows = 1000;
 constexpr const char* kNode = "bench-node";
-// Route and query alternate in this many rounds.
+// Route and query alternate in at most this many rounds; fewer requests take a round each.
 constexpr int kRounds = 10;
+
+// Splits `requests` over the rounds as evenly as it goes and calls run_round(share) for each, the
+// larger shares first. No round is left without a request: one would measure nothing, and the
+// bare query refuses it. (A count of zero is still one empty round, so it fails there instead of
+// ending in rates of nothing.)
+template <class Round>
+void in_rounds(int requests, Round run_round) {
+  const int rounds = std::clamp(requests, 1, kRounds);
+  for (int round = 0; round < rounds; ++round) {
+    run_round(requests / rounds + (round < requests % rounds ? 1 : 0));
+  }
+}
 
 struct Rates {
   double route = 0;
@@ -59,30 +72,10 @@
   // The same question through the coordinator's router in this process, without HTTP: the
   // route's own work (its upkeep pass, the page and the storage state around it).
   double in_process = 0;
+  // The bare query again, in turns with the in-process route: the reference of that rate, since
+  // `query` was measured earlier, while the server was running.
+  double in_process_query = 0;
 };
-
-// Asks the question `pages` times through the router of a coordinator opened in this process on
-// the same database; answers the seconds.
-double route_in_process(const support::CoordinatorSetup& setup, const std::string& body,
-                        int pages) {
-  const coordinator::Coordinator state = coordinator::Coordinator::open(setup.record());
-  const coordinator::Router router = coordinator::router(state);
-  coordinator::Request asked;
-  asked.method = "POST";
-  asked.path = "/v1/worker-observations";
-  asked.headers.add("Authorization", "Bearer " + setup.producer_token);
-  asked.headers.add("Content-Type", "application/json");
-  asked.peer_address = "127.0.0.1";
-  const coordinator::Match match = coordinator::match(asked.method, asked.path);
-  const Clock::time_point started = Clock::now();
-  for (int page = 0; page < pages; ++page) {
-    coordinator::Request request = asked;
-    request.body = body;
-    const coordinator::Response answer = router.dispatch(match.route, request, match);
-    if (answer.status != 200) throw std::runtime_error("in-process route: " + answer.body);
-  }
-  return std::chrono::duration<double>(Clock::now() - started).count();
-}
 
 // Reads the first logs page's rows the way the route does, `pages` times; answers the seconds.
 double bare_query(sqlite::Database& db, std::int64_t now, int pages) {
@@ -101,8 +94,44 @@
     }
     if (rows != 101) throw std::runtime_error("the bare query read " + std::to_string(rows));
   }
+  // Zero pages end here too: every round is to ask for at least one.
   if (bytes == 0) throw std::runtime_error("the bare query read nothing");
   return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The seconds spent in the in-process route, and in the bare queries that took turns with it.
+struct InProcessSeconds {
+  double route = 0;
+  double query = 0;
+};
+
+// Asks the question `pages` times through the router of a coordinator opened in this process on
+// the same database and runs the bare query on `db` as often, in alternating rounds; answers the
+// seconds of each. Opening the coordinator is not counted.
+InProcessSeconds route_in_process(const support::CoordinatorSetup& setup, sqlite::Database& db,
+                                  const std::string& body, int pages) {
+  const coordinator::Coordinator state = coordinator::Coordinator::open(setup.record());
+  const coordinator::Router router = coordinator::router(state);
+  coordinator::Request asked;
+  asked.method = "POST";
+  asked.path = "/v1/worker-observations";
+  asked.headers.add("Authorization", "Bearer " + setup.producer_token);
+  asked.headers.add("Content-Type", "application/json");
+  asked.peer_address = "127.0.0.1";
+  const coordinator::Match match = coordinator::match(asked.method, asked.path);
+  InProcessSeconds seconds;
+  in_rounds(pages, [&](int share) {
+    const Clock::time_point started = Clock::now();
+    for (int page = 0; page < share; ++page) {
+      coordinator::Request request = asked;
+      request.body = body;
+      const coordinator::Response answer = router.dispatch(match.route, request, match);
+      if (answer.status != 200) throw std::runtime_error("in-process route: " + answer.body);
+    }
+    seconds.route += std::chrono::duration<double>(Clock::now() - started).count();
+    seconds.query += bare_query(db, timekeeping::system_clock().now_unix(), share);
+  });
+  return seconds;
 }
 
 // Asks for the first logs page `requests` times over one connection and runs the bare query as
@@ -153,8 +182,7 @@
   double route_seconds = 0;
   double query_seconds = 0;
   double status_seconds = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const int share = requests / kRounds + (round < requests % kRounds ? 1 : 0);
+  in_rounds(requests, [&](int share) {
     const Clock::time_point started = Clock::now();
     for (int i = 0; i < share; ++i) {
       if (!connection) connection = std::make_unique<support::HttpConnection>(setup.port());
@@ -184,12 +212,12 @@
     status_seconds += std::chrono::duration<double>(Clock::now() - status_started).count();
     // The route read the clock at about the same moment; the window starts half an hour back.
     query_seconds += bare_query(db, timekeeping::system_clock().now_unix(), share);
-  }
+  });
   coordinator.send_signal(SIGTERM);
   coordinator.wait_exit(30s);
-  const double in_process_seconds = route_in_process(setup, question, requests);
+  const InProcessSeconds in_process = route_in_process(setup, db, question, requests);
   return {requests / route_seconds, requests / query_seconds, requests / status_seconds,
-          requests / in_process_seconds};
+          requests / in_process.route, requests / in_process.query};
 }
 
 }  // namespace
@@ -210,8 +238,10 @@
       std::printf("route/status with %d stored events        %.3f\n", rows,
                   rates.route / rates.status);
       std::printf("in-process route pages/s with %d stored events  %.1f\n", rows, rates.in_process);
+      std::printf("bare query pages/s beside in-process route with %d stored events  %.1f\n", rows,
+                  rates.in_process_query);
       std::printf("in-process route/bare query with %d stored events  %.3f\n", rows,
-                  rates.in_process / rates.query);
+                  rates.in_process / rates.in_process_query);
     }
     std::printf("route full/small                           %.3f\n", full.route / small.route);
     return 0;
